A filter whose listed values must all match gets no equality answer from EqualityList once it lists more than one value, even if every operator is an equality. Callers cannot go straight to the stored values that can pass. Such filters should get an exact answer too.

EqualityList clears equalTo and then refuses at once when the list is empty, when negate is set, or when matchAll is set with more than one listed value. The first two refusals are sound, because such filters are not equality tests. The third is only a missing case: a stored value that equals every listed value certainly equals one of them. The code that collects the vorlets of a tag calls Prepare and then EqualityList, and on false it probably scans every stored value.

Dropping the matchAll condition alone is not enough. The loop would then hand back every listed value of the right type, and a caller that treats them as alternatives would accept values that equal only one of them. I therefore reduce the list to a single representative. If a listed value has EqualsCaseSensitive, a passing text must have exactly its bytes, so that value represents the list; otherwise the first value does. Every listed value is then asked, through CompareRaw, whether it accepts the representative's RawData. If one refuses, equalTo ends up empty and the answer is still true, because nothing stored can pass.

Take matchAll with "john" under Equals and "JOHN" under EqualsCaseSensitive, for type STRING. At present the call returns false with equalTo empty. With the change it returns true, and equalTo holds only the "JOHN" value. With "john" and "joan", both under Equals, the present answer is again false, while the new one is true with equalTo empty.

The loop skips a listed value of another type and an empty text, and under matchAll either one rules out every stored value. Comparing equalTo->size() with values_.size() detects this, and it also keeps CompareRaw away from a payload of the wrong type. A matchAll list of one value bypasses the new block and keeps its answer. The reduction relies on the loop having already refused operators other than the two equalities, which still has to be checked. Tests should pin down both examples, the second with the operands in either order, and a list that mixes a STRING with an INTEGER. They should also check that a list containing a StartsWith operand still answers false.

@@ -166,7 +166,7 @@
 
 bool ValuesFilter::EqualityList(DataType type, std::vector<const Value*>* equalTo) const {
     equalTo->clear();
-    if (values_.empty() || negate || (matchAll && values_.size() > 1)) return false;
+    if (values_.empty() || negate) return false;
     if (LongListSorted() && !sorted_.load(std::memory_order_acquire)) return false;
     if (type != DataType::STRING && type != DataType::INTEGER && type != DataType::CURRENCY &&
         type != DataType::DATETIME)
@@ -179,5 +179,20 @@
         if (listed->Type() != type || (type == DataType::STRING && listed->Text().empty())) continue;
         equalTo->push_back(listed.get());
     }
+    if (matchAll && values_.size() > 1) {
+        // A stored value must equal every listed one, so one of them stands for the list: a
+        // case-sensitive one where there is any, as it fixes the bytes. When another listed
+        // value refuses it, or was skipped above, nothing stored passes.
+        const Value* common = values_.front().get();
+        for (const Value* value : *equalTo) {
+            if (value->Op() == CompareOp::EqualsCaseSensitive) common = value;
+        }
+        bool agree = equalTo->size() == values_.size();
+        for (const std::unique_ptr<Value>& listed : values_) {
+            agree = agree && listed->CompareRaw(common->RawData()) == 0;
+        }
+        equalTo->clear();
+        if (agree) equalTo->push_back(common);
+    }
     return true;
 }
